The options fuzz entry never looks at what -p, -j or --threads did. A parser that dropped -p or stored the wrong thread count would pass unnoticed, and whatever one input leaves in precision and render_threads is still there when the next one is parsed. Please hold these options to the same standard as -f and -s. After a successful parse, the precision flag should match whether -p was given, and the thread count should be that of the last -j or --threads, or the default when neither appears. Each input should start with both at their defaults.

The entry prepares three globals before it calls parse_options: xres, yres and fullscreen. After a result of 0 it scans the arguments for -f and -s, compares fullscreen with whether -f was seen, and compares the window size with the last -s, or with 640 by 480 when there was none. The render header documents two more results of the same parser, though: precision, which is 1 after -p, and render_threads, which -j N or --threads N sets and which is 0 by default. Nothing here sets or reads either of them.

That leaves two gaps. The first is that a wrong value in those globals goes unnoticed. The second is that libFuzzer calls the entry many times in one process, so precision and render_threads carry over from one input to the next. The carried state does no harm while nobody checks it, but any check on the two globals would be meaningless without a reset. An input without -j could then fail because of an earlier input, and the failure would not reproduce from the saved input alone. So the reset and the checks belong together.

Take the two arguments -j and 8. Today the scan finds no -f and no -s, so the entry requires fullscreen to be 0 and the size to be 640 by 480, and it is satisfied whether render_threads ends up as 8, 1 or 0. With the new checks, last_j is 1, the value after it reads as 8, and the entry aborts unless render_threads is 8. If the next input is a lone -f, render_threads goes back to 0 before the parse and has to be 0 after it, where today the 8 would simply stay.

For -p I follow the form of the -f check: a p_given flag set by an exact strcmp, then precision required to be 1 or 0 accordingly. The header describes both as flags that are 1 after their option, so the same expression fits. An exact comparison assumes that the parser does not accept a longer spelling such as -px as -p. The -f check already relies on the same assumption for its own option, so the parser probably treats the two alike.

For the thread count, -j and --threads are two spellings that write the same global, so one index, last_j, records whichever came last. With -j 4 --threads 16, last_j is 3 and the expected count is 16. Separate indices would only have to be compared with each other afterwards. When last_j stays 0, neither spelling was given and render_threads must still hold the 0 it was given before the parse. Index 0 is free to mean "not found" because it is the program name, which is how last_s already works.

The scan is sound only if a matching string cannot be the value of some other option. The present comment argues this for -f and -s from the fact that an -s value starts with a digit. With -j in play the argument needs a second half: the header defines a -j value as digits only, from 1 to max_threads, so a string that starts with a dash cannot be one either. I reword the comment to cover all five strings, because the old wording speaks of two options and of -s values alone.

To work out the expected count I considered calling read_thread_count, which the header declares. That would compare the parser with what is probably its own helper, so a mistake in the helper would agree with itself. I also considered leading_digits, which the size check uses, but as its name says it reads only the digits at the front, and that is too lax for a value that must be digits throughout. A small separate reader, thread_count, takes the header's sentence literally: it returns -1 for an empty string, for any character that is not a digit, for anything above max_threads and for zero.

The limit is tested after each digit, so a very long run of digits cannot overflow the int. For 300 the running number goes 3, 30, 300, and the last exceeds 256, so the result is -1. Leading zeros are harmless: 007 gives 7. If the parser refuses such a spelling, its result is 1 and none of these checks run; if it accepts it, 7 is the only sensible count.

The check requires the count to be at least 1 as well as equal to render_threads. Without the first half, a parser that accepted a bad value and stored -1 would match the reader's own -1. Before that, the entry requires that an argument follows last_j, as it already does for last_s, because a successful parse of a trailing -j would itself break the contract, and the next slot in argv is the null pointer.

The comment at the top lists the conditions that make the entry abort, so it has to name the new ones. For seeds I would try -p alone, -j 8, --threads 16 after -j 4, -j 0, -j 300, a trailing -j, and -p together with -f and -s. The accepted ones should pass and the refused ones should come back as 1. Any abort on these would point either to a parser fault or to a misreading of the header, and both are worth knowing about.

@@ -6,8 +6,10 @@
 //
 // Besides the sanitizers' checks, the entry aborts when the parser breaks
 // its contract: a result other than 0 or 1; after success a window side
-// outside 1..max_side, a full-screen flag that does not match whether -f
-// was given, or a size other than that of the last -s.
+// outside 1..max_side, a full-screen or precision flag that does not match
+// whether -f or -p was given, a size other than that of the last -s, or a
+// thread count other than that of the last -j or --threads (the default, 0,
+// when neither was given).
 #include "demo.h"
 
 #include <cstdint>
@@ -31,6 +33,20 @@
         if (n > max_side) return -1;
     }
     return n;
+}
+
+// The number s spells as a -j value: digits only, 1 to max_threads; -1 for
+// any other string. Written out here rather than taken from the parser's
+// read_thread_count, so that the two check each other.
+int thread_count(const char *s) {
+    if (*s == '\0') return -1;
+    int n = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return -1;
+        n = n * 10 + (*s - '0');
+        if (n > max_threads) return -1;
+    }
+    return n >= 1 ? n : -1;
 }
 
 }  // namespace
@@ -57,22 +73,32 @@
     xres = 640;
     yres = 480;
     fullscreen = 0;
+    precision = 0;
+    render_threads = 0;
     const int rc = parse_options(argc, argv.data());
     require(rc == 0 || rc == 1);
 
     if (rc == 0) {
         require(xres >= 1 && xres <= max_side && yres >= 1 && yres <= max_side);
-        // Neither -f nor -s can be the value of an -s (that starts with a
-        // digit), so after success every one of them was read as an option.
+        // An -s value starts with a digit and a -j or --threads value is all
+        // digits, so none of the five strings compared below can be a value:
+        // after success every one of them was read as an option.
         bool f_given = false;
+        bool p_given = false;
         int last_s = 0;
+        int last_j = 0;  // the last -j or --threads: both set render_threads
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "-f") == 0)
                 f_given = true;
             if (std::strcmp(argv[i], "-s") == 0)
                 last_s = i;
+            if (std::strcmp(argv[i], "-p") == 0)
+                p_given = true;
+            if (std::strcmp(argv[i], "-j") == 0 || std::strcmp(argv[i], "--threads") == 0)
+                last_j = i;
         }
         require(fullscreen == (f_given ? 1 : 0));
+        require(precision == (p_given ? 1 : 0));
         if (last_s != 0) {
             require(last_s + 1 < argc);
             const char *value = argv[last_s + 1];
@@ -82,6 +108,13 @@
         } else {
             require(xres == 640 && yres == 480);
         }
+        if (last_j != 0) {
+            require(last_j + 1 < argc);
+            const int count = thread_count(argv[last_j + 1]);
+            require(count >= 1 && render_threads == count);
+        } else {
+            require(render_threads == 0);
+        }
     }
 
     for (char *arg : argv)
